The manual page test says that each option stands on a line of its own below its command, but it only checks that the option turns up somewhere in the page. Many commands can share an option name, so a page that leaves an option out of one command, or lists it under the wrong one, can still pass. The same holds for a command's help text. Please make the test check that each command's help and options stand in that command's own entry, and cover neighbouring commands that share some options and differ in others.

The loop in ListsEveryCommandWithEveryOption takes each command from the registry and makes three kinds of check: the command's synopsis is a bold item, its help text is in the page, and each of its options is an item. All three go through Has, which is a plain find over the whole page. The comment above the option loop promises that the option stands "below the command", but nothing in the check ties the option to the command that declares it.

The gap matters because option names are not unique. Take two commands that both declare "--out". For each of them the present check looks for `.TP`, a line break and `\fB\-\-out` anywhere in the page. If the page lists the option under the first command and forgets it under the second, both searches find the one item under the first command, and the test passes. A reader of the manual would then believe that the second command has no such option.

The help text has the same weakness in a milder form. Help lines are usually distinct, so a missing one is noticed, but one printed under a neighbour is not. The test that checks group headings already takes position seriously, because a command under the wrong heading misleads the reader. An option under the wrong command misleads in the same way, so I want the same strictness one level further down.

The core of the solution is to cut the page into entries and search only inside the right one. CommandEntry finds the COMMANDS section, then the item of the given command, and returns the text from there up to the nearest following boundary. The boundaries are another command's item, a `.SS` or `.SH` heading at the start of a line, and the end of the page. With that, the option check becomes a find in the entry. In the example above, the second command's entry has no `--out` item, so the new check fails for exactly that command.

I considered ending the entry at the next `.TP`, which would be simpler. That does not work, because the options are `.TP` items as well, so the entry would stop at the first option. I also considered relying on registry order and ending at the item of the next registered command. That would tie the helper to an assumption about how the page orders groups and ungrouped commands. Taking the smallest position over all command items needs no such assumption, and the page is small enough that the extra searches do not matter.

The boundary arithmetic relies on std::string::npos being the largest std::size_t. A search that finds nothing therefore never wins the std::min, and page.size() caps the result, so the last entry of the page is handled without a special case. The search for other commands starts at at + 1, so the command's own item at position at is not taken as its own end. If the section or the item is missing, the function returns an empty string, and a search for an option's item in that string fails as it should.

The text of an item is currently put together by hand in several places, with the same substr(3) expression. The new code needs it again for the boundaries, so I give it one definition, BoldItem, and build CommandItem and OptionItem on it. The expression itself stays as it is, so the searches for command items and global options look for the same text as before. For the command "printers", CommandItem gives `.TP`, a line break and `\fBprinters\fR`. The closing `\fR` keeps it from matching a longer synopsis that merely starts with the same word.

OptionItem leaves that closing `\fR` off, as the present option check does by cutting three characters from the end. I keep this because an argument may carry something after its name in the tag, and I do not want to demand more about the tag than the test demands today. The price is that a name which is a prefix of another name matches both. That cannot cause a false failure in the check over the real registry, which only asks whether an option is present, but it matters for any check that an option is absent.

Presence alone does not cover the opposite mistake, where a command shows an option that it does not take. For that I add a test with a small registry of its own, in which I choose the names: "--out", "--lower" and "KEY", none of them a prefix of another. "printers" has no options, "params read" has "--out" and "KEY", and "params write" has "--out" and "--lower". For every command and every name, the test compares whether the item is in the entry with whether the command declares it.

Concretely, the entry of "params read" must contain `\fB\-\-out` and `\fBKEY` as items and must not contain `\fB\-\-lower`, while the entry of "printers" must contain none of the three. The same loop compares the help texts, so "Reads the block." may stand in the entry of "params read" and in no other. The shared "--out" is the interesting case, since a search over the whole page cannot tell its two occurrences apart.

I declare the ungrouped command first in that registry. How the page treats an ungrouped command registered after a group is a separate question, and this test should not depend on the answer. I also pass the real GlobalOptionSpecs instead of an empty list, so the page is built in the same way as in the fixture. None of the commands needs a run function, because writing the page only reads the declarations.

The check that each command's item exists stays, with its "missing command" message, so an absent command is still reported as such before its help and options fail too. The group heading test and the global option check keep their expectations and only take the item text from the shared helpers. No new include is needed, since std::min and std::any_of come from `<algorithm>`, which the test uses already. Nothing outside the test changes.

@@ -16,6 +16,32 @@
     bool flag = false;
     std::vector<std::string> words;
 };
+
+// The start of an item of the page whose tag begins with `text` in bold.
+std::string BoldItem(const std::string& text) {
+    return ".TP\n\\fB" + man::Inline("`" + text + "`").substr(3);
+}
+
+std::string CommandItem(const CommandSpec& command) { return BoldItem(CommandSynopsis(command)); }
+
+// Without the closing \fR: the tag of an argument may go on after its name.
+std::string OptionItem(const std::string& name) {
+    const std::string item = BoldItem(name);
+    return item.substr(0, item.size() - 3);
+}
+
+// What the COMMANDS section says about `command`: its item and everything below it, up to the next
+// command, the next heading or the end of the page. Empty when the section lacks the command.
+std::string CommandEntry(const std::string& page, const CommandRegistry& registry,
+                         const CommandSpec& command) {
+    const std::size_t at = page.find(CommandItem(command), page.find(".SH \"COMMANDS\""));
+    if (at == std::string::npos)
+        return {};
+    std::size_t end = std::min({page.find("\n.SS ", at), page.find("\n.SH ", at), page.size()});
+    for (const auto& other : registry.Commands())
+        end = std::min(end, page.find(CommandItem(other), at + 1));
+    return page.substr(at, end - at);
+}
 
 TEST(CommandSynopsis, ShowsOptionsThenArgumentsAsTyped) {
     Targets t;
@@ -44,6 +70,38 @@
         EXPECT_EQ(CommandSynopsis(c.command), c.synopsis) << c.name;
 }
 
+// Neighbouring commands share some options and differ in others: each entry has the help and the
+// options of its own command, and none that only another command has.
+TEST(ManualPage, KeepsTheOptionsOfNeighbouringCommandsApart) {
+    Targets t;
+    GlobalOptions options;
+    CommandRegistry registry;
+    registry.AddGroup({"params", "The parameter block."});
+    registry.Add({{"printers"}, "Lists the printers.", {}, {}});
+    registry.Add({{"params", "read"},
+                  "Reads the block.",
+                  {Option("--out", "o", &t.text, "FILE"), Positional("KEY", "k", &t.text, true)},
+                  {}});
+    registry.Add({{"params", "write"},
+                  "Writes the block.",
+                  {Option("--out", "o", &t.text, "FILE"), Flag("--lower", "l", &t.flag)},
+                  {}});
+    const std::string page = VornctlManualPage(registry, GlobalOptionSpecs(options), "1.2.3");
+    for (const auto& command : registry.Commands()) {
+        const std::string entry = CommandEntry(page, registry, command);
+        ASSERT_FALSE(entry.empty()) << CommandSynopsis(command);
+        for (const auto& other : registry.Commands())
+            EXPECT_EQ(entry.find(man::Inline(other.help)) != std::string::npos, other.help == command.help)
+                << CommandSynopsis(command) << ": " << other.help;
+        for (const char* name : {"--out", "--lower", "KEY"}) {
+            const bool own = std::any_of(command.options.begin(), command.options.end(),
+                                         [&](const OptionSpec& o) { return o.name == name; });
+            EXPECT_EQ(entry.find(OptionItem(name)) != std::string::npos, own)
+                << CommandSynopsis(command) << ": " << name;
+        }
+    }
+}
+
 class VornctlManual : public ::testing::Test {
 protected:
     VornctlManual() {
@@ -52,6 +110,7 @@
         page = VornctlManualPage(registry, globals, "9.8.7");
     }
     bool Has(const std::string& roff) const { return page.find(roff) != std::string::npos; }
+    std::string Entry(const CommandSpec& command) const { return CommandEntry(page, registry, command); }
 
     CommandRegistry registry;
     GlobalOptions options;
@@ -63,15 +122,13 @@
     ASSERT_FALSE(registry.Commands().empty());
     for (const auto& command : registry.Commands()) {
         // The command's line as the user types it, then its help below it.
-        const std::string tag = ".TP\n\\fB" + man::Inline("`" + CommandSynopsis(command) + "`").substr(3);
-        EXPECT_TRUE(Has(tag)) << "missing command " << CommandSynopsis(command);
-        EXPECT_TRUE(Has(man::Inline(command.help))) << command.help;
-        // Each option on a line of its own, below the command.
-        for (const auto& option : command.options) {
-            const std::string code = man::Inline("`" + option.name + "`");
-            EXPECT_TRUE(Has(".TP\n" + code.substr(0, code.size() - 3)))
+        EXPECT_TRUE(Has(CommandItem(command))) << "missing command " << CommandSynopsis(command);
+        const std::string entry = Entry(command);
+        EXPECT_NE(entry.find(man::Inline(command.help)), std::string::npos) << command.help;
+        // Each option on a line of its own, below this command and before the next one.
+        for (const auto& option : command.options)
+            EXPECT_NE(entry.find(OptionItem(option.name)), std::string::npos)
                 << CommandSynopsis(command) << ": " << option.name;
-        }
     }
     for (const auto& group : registry.Groups())
         EXPECT_TRUE(Has(".SS \"" + group.word + "\"\n.PP\n" + man::Inline(group.help))) << group.word;
@@ -87,8 +144,7 @@
     for (const auto& group : registry.Groups())
         groups.insert(group.word);
     for (const auto& command : registry.Commands()) {
-        const std::string tag = ".TP\n\\fB" + man::Inline("`" + CommandSynopsis(command) + "`").substr(3);
-        const std::size_t at = page.find(tag, commands);
+        const std::size_t at = page.find(CommandItem(command), commands);
         ASSERT_LT(at, commandsEnd) << CommandSynopsis(command);
         const std::size_t heading = page.rfind(".SS \"", at);
         const std::string under = heading == std::string::npos || heading < commands
@@ -105,7 +161,7 @@
 
 TEST_F(VornctlManual, HasTheGlobalOptionsExitCodesAndExamplesOfTheHelp) {
     for (const auto& option : globals)
-        EXPECT_TRUE(Has(".TP\n\\fB" + man::Inline("`" + option.name + "`").substr(3))) << option.name;
+        EXPECT_TRUE(Has(BoldItem(option.name))) << option.name;
     EXPECT_TRUE(Has(".TP\n\\fB\\-\\-files\\-dir\\fR \\fIDIR\\fR\n"));
     for (const auto& code : ExitCodeHelps())
         EXPECT_TRUE(Has(".TP\n\\fB" + std::to_string(code.code) + "\\fR\n" + man::Inline(code.meaning)))
